The chart element commands that preset dialog data (data labels, error bars, series, data sheet, paste special) fill their array before checking whether a chart is active. Without one, that work is thrown away. The preset values are also written piecemeal: row 3 is filled out of order by several helpers, so it is hard to see what a dialog receives.

Please have each dialog's preset stated as one short description, with the array built only once an active chart is found. With a chart active, every dialog must receive the same data as today, and screen updating must be suspended in the same cases.

OpenWithData is where the active chart is looked up, and it returns at once when GetActiveChartObject gives null. By then its callers have already done their work, because it takes a finished CMacroValue. OpenWithMode, OpenDataLabels, OpenSeries and ChartPasteSpecialProcedure each declare a local value, fill it and only then call OpenWithData. The test sits in the right function, but the parameter type forces the array to exist before the test can run.

The second problem is readability. OpenDataLabels writes the mode at (3, 5), then the head, then (3, 1) to (3, 4). OpenSeries writes the mode, then three omitted entries, then the group at (3, 4). Both functions need a comment to say what row 3 looks like once all the calls are done. That comment restates a result which the code should show directly, and it has to be kept in step by hand.

I therefore want OpenWithData to receive a description of the preset instead of the array. A small aggregate called Preset holds the mode, the group, the number of leading omitted entries, whether element 1 is omitted, and the plain number that paste special needs. A single function, PutPreset, turns it into an array, and OpenWithData calls that function after the chart test. Each caller then shrinks to one call with designated initializers. The included headers already use std::span, so the language version allows those initializers.

The obvious alternative is to pass a callable that fills the array and to run it after the test. That would fix the wasted work, but the scattered writes would stay, only moved into lambdas. Another option is to repeat the GetActiveChartObject test at the top of each helper, which duplicates a rule that one function already owns. A description solves both problems in one place, and the set of things a dialog can be preset with is small enough to list.

The distinction I have to keep is between an absent element and an omitted one. OpenWithMode writes only (3, 5) and leaves (3, 1) to (3, 4) absent, while OpenDataLabels stores a default CMacroArgSpec in those four places. The macro dialog may treat the two differently, so I do not want to level them. In Preset, a member left at 0 or false means absent, and the omitted count says explicitly how many entries from (3, 1) on hold the missing argument. Zero is safe as the "not set" value, because the modes and groups in use are 1 and 2 and the paste special number is 1.

Take the sub-group series command, which passes 2 as the group. Today, without an active chart, OpenSeries(2) makes five PutDialogItem calls: one for the mode, three for omitted entries and one for the group. OpenWithData then returns and the array is destroyed. Under the new code the same command passes a mode of 1, a group of 2 and an omitted count of 3, and OpenWithData returns before PutPreset runs. With a chart active, row 3 is three omitted entries, then 2, then 1, both before and after. Only the order of the writes differs, and MacroArray keeps its elements in key order, so that order does not show in the result.

The data-label variant with mode 2 works the same way. Today it ends with element 1 omitted and row 3 holding four omitted entries followed by 2. The new call gives a mode of 2, an omitted count of 4 and an omitted head, which yields the same elements. I write the head after the row, whereas the present code writes it between the mode and the omitted entries. PutDialogItem is documented to make the array when it is absent, but PutDialogHead promises no such thing, so I will not depend on it with an empty value.

Paste special is the odd one out, because its element 3 is a plain number and not a row. It calls MakeArray and writes the slot directly, and I keep exactly that in PutPreset. MakeArray does not release a previous payload, and a number and a row cannot share element 3 anyway. The number branch therefore comes first and returns, and the comment on that member says that it stands alone.

The dialogs opened through OpenWithoutData must still get no data parameter. OpenChartDialog passes only an array that has elements, and an empty Preset calls none of the writing functions, so the value stays unset. In OpenWithData the array is built after the chart test but before SuspendChartUpdating. If a write raises an error, the suspension has not been started, which is also the case today.

A test should run the commands with no active chart and check that no dialog opens. With a chart active, it should pin the array for each kind of preset: only (3, 5) for error bars, the full row and omitted head for data labels, the group and mode for series, and a plain 1 at element 3 for paste special. The error-bar case should check that (3, 1) to (3, 4) are absent, since that is the detail a later simplification would most easily lose. It should also check that a dialog without presets is opened without data.

@@ -1,8 +1,9 @@
 /*
  * Opens the element menu's dialogs, each procedure choosing a dialog name, the data to preset and
  * whether the chart's screen updating is suspended first. All of them end in OpenWithData, which
- * does nothing without an active chart. The dialogs run with the remember flag off, so no earlier
- * input is loaded and the reply is dropped with the local array.
+ * does nothing without an active chart and builds the preset data only once there is one. The
+ * dialogs run with the remember flag off, so no earlier input is loaded and the reply is dropped
+ * with the local array.
  */
 #include "library/chart/chart_element_dialogs.h"
 
@@ -19,49 +20,58 @@
 
 enum class Updating { kKept, kSuspended };
 
-void OpenWithData(const char16_t* dialog, Updating updating, CMacroValue& data) {
+// What a dialog finds in its data. A member left at 0 or false leaves its element absent, whereas
+// an omitted element is present and holds the missing argument.
+struct Preset {
+    int32_t mode = 0;          // (3, 5): 1 for the plain commands, 2 for their variants
+    int32_t group = 0;         // (3, 4): the group that receives the series
+    int32_t omitted = 0;       // this many entries from (3, 1) on are omitted
+    bool omittedHead = false;  // element 1 is omitted
+    int32_t number = 0;        // element 3 as a plain number; stands alone, without the others
+};
+
+// Fills `data`, which must be unset; an empty preset leaves it so.
+void PutPreset(CMacroValue& data, const Preset& preset) {
+    if (preset.number != 0) {
+        // Not a row, so PutDialogItem does not fit.
+        data.MakeArray();
+        data.GetArray()->Slot(kelto::MacroArray::Key{3}).SetLong(preset.number);
+        return;
+    }
+    for (int32_t k = 1; k <= preset.omitted; ++k) PutDialogItem(data, 3, k, CMacroArgSpec());
+    if (preset.group != 0) PutDialogItem(data, 3, 4, CMacroArgSpec().SetLong(preset.group));
+    if (preset.mode != 0) PutDialogItem(data, 3, 5, CMacroArgSpec().SetLong(preset.mode));
+    if (preset.omittedHead) PutDialogHead(data, CMacroArgSpec());
+}
+
+void OpenWithData(const char16_t* dialog, Updating updating, const Preset& preset) {
     kelto::CDispatchPart* chart = GetActiveChartObject();
     if (!chart) return;
+    CMacroValue data;
+    PutPreset(data, preset);
     // Must come before the dialog opens; it is not undone here, as the server ends the suspension
     // itself.
     if (updating == Updating::kSuspended) SuspendChartUpdating(*chart);
     static_cast<void>(OpenChartDialog(dialog, data, false));
 }
 
-// (3, 5): 1 for the plain commands, 2 for their variants.
-void PutMode(CMacroValue& data, int32_t mode) { PutDialogItem(data, 3, 5, CMacroArgSpec().SetLong(mode)); }
-
 void OpenWithMode(const char16_t* dialog, Updating updating, int32_t mode) {
-    CMacroValue data;
-    PutMode(data, mode);
-    OpenWithData(dialog, updating, data);
+    OpenWithData(dialog, updating, {.mode = mode});
 }
 
 void OpenWithoutData(const char16_t* dialog, Updating updating) {
-    // An unset value has no elements, so the dialog is called without the data parameter at all.
-    CMacroValue none;
-    OpenWithData(dialog, updating, none);
+    // An empty preset makes no elements, so the dialog is called without the data parameter at all.
+    OpenWithData(dialog, updating, {});
 }
 
 // The data-label dialog: element 1 and (3, 1) to (3, 4) omitted, (3, 5) the mode.
 void OpenDataLabels(int32_t mode) {
-    CMacroValue data;
-    PutMode(data, mode);
-    PutDialogHead(data, CMacroArgSpec());
-    // With mode 2, row 3 ends up as four omitted entries followed by 2.
-    for (int32_t k = 1; k <= 4; ++k) PutDialogItem(data, 3, k, CMacroArgSpec());
-    OpenWithData(u"挿dlabel", Updating::kSuspended, data);
+    OpenWithData(u"挿dlabel", Updating::kSuspended, {.mode = mode, .omitted = 4, .omittedHead = true});
 }
 
 // The series dialog: (3, 1) to (3, 3) omitted, (3, 4) the group that receives the series.
 void OpenSeries(int32_t group) {
-    CMacroValue data;
-    PutMode(data, 1);
-    for (int32_t k = 1; k <= 3; ++k) PutDialogItem(data, 3, k, CMacroArgSpec());
-    // GRAPHSERIES2 passes 2, so row 3 becomes three omitted entries, then 2 for the group and 1
-    // for the mode.
-    PutDialogItem(data, 3, 4, CMacroArgSpec().SetLong(group));
-    OpenWithData(u"挿系列", Updating::kSuspended, data);
+    OpenWithData(u"挿系列", Updating::kSuspended, {.mode = 1, .group = group, .omitted = 3});
 }
 
 }  // namespace
@@ -80,12 +90,8 @@
 void ChartTextDialogProcedure(kelto::CMacroArgs&, CMacroValue&) { OpenWithoutData(u"文字属性", Updating::kKept); }
 void ChartAttributeDialogProcedure(kelto::CMacroArgs&, CMacroValue&) { OpenWithoutData(u"グ属性", Updating::kKept); }
 void ChartPasteSpecialProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    CMacroValue data;
-    data.MakeArray();
-    // Element 3 is a plain number for this dialog, not a row as in the others that preset data, so
-    // PutDialogItem does not fit.
-    data.GetArray()->Slot(kelto::MacroArray::Key{3}).SetLong(1);
-    OpenWithData(u"選択貼付", Updating::kKept, data);
+    // Element 3 is a plain number for this dialog, not a row as in the others that preset data.
+    OpenWithData(u"選択貼付", Updating::kKept, {.number = 1});
 }
 
 }  // namespace klib
